The test for SetParentWnd proves little. It gives session 0 its own window as parent and passes the same handle with number 25, so a call that did nothing, or a refused one that reached session 0, could go unnoticed. The test should show that two active sessions each keep the parent given to them and that 25 disturbs neither. A missing session record should fail the test, not crash it.

DiagConnectAndSetParentWnd activates session 0, keeps its window in w, and passes w to SetParentWnd twice, first for session 0 and then for 25. Both calls return 0, so, as the comment says, the result tells nothing and the record's parent field is the only evidence. That evidence is weak because a single handle plays three roles: the session's own window, the parent meant for session 0, and the argument of the call that should have no effect.

Take w as 0x10010 for illustration. If SetParentWnd(25, w) wrongly stored its handle in session 0, parent would still be 0x10010 and the present check would pass. If SetParentWnd(0, w) did nothing and the record began with the session's own window, the value would again be 0x10010. With distinct handles, say 0x10010 for session 0's own window and 0x10030 for its intended parent, either fault leaves 0x10010 where 0x10030 is expected, and the test fails. I have no sign that SetParentWnd has either fault; the defect is that the test could not reveal one.

I take the parents from two further sessions, 2 and 3, which are activated but never connected. Creating plain windows with CreateWindowExA would also work, but it brings in a window class and cleanup that this test doesn't need, while the fixture's TearDown already deactivates every session whose window Activate recorded. I also avoid making sessions 0 and 1 each other's parents, since a cycle would be an odd situation to test by accident. The call for 25 comes after the two valid ones, so a misdirected handle would overwrite a good value and not be hidden by a later store. It receives session 0's own window, which neither record should name as parent.

Connecting session 1 as well as session 0 shows that the parent is kept per session: one value shared by all sessions would give both records the same handle and fail at least one comparison. The ASSERT_NE checks guard the premise. Activate returns a null handle when activation fails, and two null parents would make the comparisons meaningless, so the test stops there.

The last line also dereferences tvds5250sim::Record(0) directly. Connect uses a fatal assertion, but that returns only from Connect, so the test body carries on after a failed connect, and Record is null before any call of the session. A small ExpectParent in AppcActivation checks the pointer first and names the session in its message, and it holds the DWORD conversion in one place for both comparisons. The conversion is safe because the platform keeps handle values below 2^32. The DiagConnect check and the expected return value of 0 from SetParentWnd stay as they are. I assume that session 1 returns 0 like session 0, which follows from its being just as active.

@@ -22,7 +22,16 @@
     return n;
 }
 
-class AppcActivation : public AppcTest {};
+class AppcActivation : public AppcTest {
+protected:
+    // Compares the parent in the record of session n, where the handle is held as a DWORD. The
+    // record is null when the session never made a call, for instance after a failed connect.
+    void ExpectParent(int n, HWND parent) {
+        APPC_SESSION* r = tvds5250sim::Record(n);
+        ASSERT_TRUE(r) << "session " << n << " has no record";
+        EXPECT_EQ(r->parent, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(parent))) << "session " << n;
+    }
+};
 
 // Covers both ends of the table: -1 and 20 are refused, while 4 and 5 are accepted. The starting
 // value 7 in out shows whether a call wrote to it.
@@ -207,17 +216,27 @@
     FreeLibrary(router);
 }
 
-// SetParentWnd returns 0 for the active session 0 and for 25 alike, so its result tells nothing.
-// The effect is read from the session record after the connect, where the handle is held as a
-// DWORD.
+// SetParentWnd returns 0 for an active session and for 25 alike, so its result tells nothing. The
+// effect is read from the session records after the connects. Each call gets a different window,
+// and no session its own, so that a parent in a record tells which call put it there.
 TEST_F(AppcActivation, DiagConnectAndSetParentWnd) {
     StartHost("");
     EXPECT_EQ(DiagConnect(1, 2), 1);
-    HWND w = Activate(0);
-    EXPECT_EQ(SetParentWnd(0, w), 0);
-    EXPECT_EQ(SetParentWnd(25, w), 0);
+    HWND own = Activate(0);
+    Activate(1);
+    // Sessions 2 and 3 only lend their windows as parents.
+    HWND first = Activate(2);
+    HWND second = Activate(3);
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, own);
+    EXPECT_EQ(SetParentWnd(0, first), 0);
+    EXPECT_EQ(SetParentWnd(1, second), 0);
+    // Comes last, so that a handle stored in the wrong session would replace a right one.
+    EXPECT_EQ(SetParentWnd(25, own), 0);
     Connect(0);
-    EXPECT_EQ(tvds5250sim::Record(0)->parent, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(w)));
+    Connect(1);
+    ExpectParent(0, first);
+    ExpectParent(1, second);
 }
 
 }  // namespace
